Hovering over the totals fields gives per-day figures, but hovering over the line above the logbook list (`lbNaplo`) gives no hint about the stretch of the logbook that is listed. A per-day cost is hard to judge without knowing which days the list covers. Hovering over that line should show the earliest and latest day among the listed entries, and how many of the logbook's entries are listed. Entries recorded out of date order and entries with damaged dates must not distort the days. An empty list should give no such hint. The hints of the totals fields stay as they are.

`setUpList` installs the event filter on five line edits: `tx_teljes_ktg`, `ob_ktg`, `txAlkatreszKoltseg`, `tx_liter` and `tx_megtett_km`. On `Enter`, `MouseMove` or `ToolTip`, `eventFilter` calls `showHint`, which casts the watched object to `QLineEdit` and returns if the cast fails. The hint is then one of three per-day figures from `core::litresPerDay`, `core::kmPerDay` or `core::costPerDay`. None of these hints says which days the figure belongs to, and `lbNaplo` is not among the widgets that receive one.

The natural place for this information is `lbNaplo`, because it is the cue that says what the list was read with. I could append the days to the five existing hints, but that would repeat the same text five times and change tooltips that people already know and tests may compare. Writing the days into the visible text of `lbNaplo` would make the line longer all the time and interfere with what `showListLine` puts there. A tooltip on the cue adds the information on demand and leaves the existing texts alone.

The data is already in memory. `listing_->listing()` gives the rows, `number(row)` gives the record number of a row, and `logbook.record(number)` gives the entry with its stored `Datum`. No file has to be read on hovering. The text can therefore come from a function local to this file that takes a `core::Listing` and returns a `QString`, which I call `coverageHint`. It needs no new member in the class, so the header stays as it is.

The tempting shortcut is to take the dates of the first and last row. That is wrong, because a logbook is kept in the order of recording, and somebody can enter a forgotten receipt days later. I therefore go through all rows and keep the smallest and the largest day. This is linear in the number of listed rows, which is acceptable for a hover, and a label without mouse tracking gets few `MouseMove` events anyway.

A damaged record can hold a `Datum` that is no day. `dayOfEntry` throws for such a value, and since `showHint` runs inside `guarded`, hovering would then open an error box. `core::dayFromStored` returns an empty optional instead, so I use that and skip the entry when looking for the days. The entry still counts as listed, because it is a row in the list. If no listed entry has a readable day, the hint consists of the count alone.

Take a logbook of 40 entries with a filter that lists three of them, dated 2013.07.05., 2013.07.02. and 2013.07.19. in that order. At present, hovering over `lbNaplo` sets no tooltip through `showHint`, because the filter is not installed there, and the `QLineEdit` cast would turn the label away even if it were. With the change, the tooltip reads "2013.07.02. – 2013.07.19." and, on a second line, "Bejegyzések: 3 / 40". If only the entry of 2013.07.05. is listed, the first line is that single date instead of a range from a day to itself, and the count is "1 / 40".

An empty listing needs care because a tooltip persists on the widget. If the person hovers, then switches to a filter that matches nothing, the old range must not survive. For the label I therefore always call `setToolTip`, with an empty string when there are no rows. Since the event filter sees the `ToolTip` event before the label does, the text is also fresh when the list was read again while the pointer rested there. It still has to be checked that `lbNaplo` has no tooltip of its own from the form, as this one would replace it.

The comment in `eventFilter` that `showHint` ignores anything that is not a line edit becomes false, so it has to change, as does the file's opening comment about the hints. A test should send a `ToolTip` or `Enter` event to `lbNaplo` and compare its `toolTip()` for entries out of date order, for a single day, for a damaged date beside good ones, and for a list that becomes empty after an earlier hover. It should also confirm that a totals field still gets its per-day hint.

@@ -3,11 +3,14 @@
  * rebuilds the listing for the current plate and the filter mode, then updates totals_ and shows
  * it. shown_ records what was asked for and whether it has been read, which the cues above and
  * inside the list display. The event filter prices the fuel when the cost field loses focus, hides
- * the list while the chart covers it, and fills hints for the totals fields.
+ * the list while the chart covers it, and fills hints for the totals fields and for the cue above
+ * the list, which tells the days and the number of the listed entries.
  */
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "core/entry_editing.h"
 #include "ui/base/change.h"
@@ -23,6 +26,32 @@
 // The list, its filter and its totals on the main screen.
 
 namespace tarvik::ui {
+
+namespace {
+
+/// What a listing covers: its earliest and latest day, and how many of the logbook's entries are in it.
+/// Empty for a listing without rows.
+QString coverageHint(const core::Listing& listing) {
+  if (listing.rows() == 0) return {};
+  // The rows stand in the order of recording: the first and the last need not have the outermost days.
+  std::optional<core::Day> earliest;
+  std::optional<core::Day> latest;
+  for (int row = 0; row < listing.rows(); ++row) {
+    // An entry with a damaged date is counted, but tells nothing of the days.
+    const auto day = core::dayFromStored(listing.logbook.record(listing.number(row)).Datum);
+    if (!day) continue;
+    earliest = std::min(earliest.value_or(*day), *day);
+    latest = std::max(latest.value_or(*day), *day);
+  }
+  const QString entries =
+      QStringLiteral("Bejegyzések: %1 / %2").arg(listing.rows()).arg(listing.logbook.count());
+  if (!earliest) return entries;
+  QString days = toQt(core::shortDate(*earliest));
+  if (*latest != *earliest) days += QStringLiteral(" – ") + toQt(core::shortDate(*latest));
+  return days + QLatin1Char('\n') + entries;
+}
+
+}  // namespace
 
 void frmTarvik::setUpList() {
   ui_->ListView1->setModel(listing_);
@@ -43,6 +72,8 @@
   for (QLineEdit* field :
        {ui_->tx_teljes_ktg, ui_->ob_ktg, ui_->txAlkatreszKoltseg, ui_->tx_liter, ui_->tx_megtett_km})
     field->installEventFilter(this);
+  // So is the cue above the list, whose hint tells what the listing covers.
+  ui_->lbNaplo->installEventFilter(this);
   setUpListMenu();
 }
 
@@ -147,8 +178,8 @@
   if (watched == ui_->logbookArea->findChild<ChartPanel*>() &&
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
     ui_->ListView1->setVisible(event->type() == QEvent::HideToParent);
-  // Hover events on any watched object ask for a hint; showHint ignores anything that is not a
-  // line edit.
+  // Hover events on any watched object ask for a hint; showHint ignores anything that is neither
+  // the cue above the list nor a line edit.
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
       event->type() == QEvent::ToolTip)
     guarded(this, [&] { showHint(watched); });
@@ -156,6 +187,11 @@
 }
 
 void frmTarvik::showHint(QObject* field) {
+  if (field == ui_->lbNaplo) {
+    // Set even when it is empty, so that an emptied list does not keep the days of an earlier one.
+    ui_->lbNaplo->setToolTip(coverageHint(listing_->listing()));
+    return;
+  }
   auto* edit = qobject_cast<QLineEdit*>(field);
   if (edit == nullptr) return;
   const std::string text = toLogic(edit->text());
